The desktop key tests check in two places that answering by key ends a run as clicking does, and each place has its own code for it. The run that is prepared, triggered and answered is written out twice, and so is the rule for how many steps may be left when the program quits. The reason for that rule is stated in one place only, and one of the two failure messages does not say which outcome is which. Let both tests share one way of running and comparing, with the same cases and checks as today, so that the two cannot drift apart.

The file compares two ways of driving the program: a key, or the click it stands for. `Triggered` builds a `ProgramRun`, calls `c.prepare`, puts either the key or the button press into a `trigger` script, appends that to the machine, and runs `c.answers`. The exit-flow loop does the same work in a local lambda called `run`: it draws, presses `panel::kExit`, appends the press, runs the answers and returns the outcome. Only the preparation and the trigger differ between the two.

The duplicated part is delicate. `Triggered` carries a comment that the trigger and the answers must go through one run of the loop, because a script that ran out inside a question would unwind that question. The lambda obeys the same rule by calling `Append` and then `More`, but it does not say why. Someone tidying the lambda could replace `Append` with `More`, and the exit question would then be unwound before the first answer arrived. Keeping the sequence in a single function keeps the reason next to the code that depends on it.

The expectations are duplicated too. Both loops require `steps_left` to be 1 when the clicked run quits and 0 otherwise, and then require the two outcomes to be equal. The first loop explains the 1 by saying that leaving leaves the last rest unread. The second has the same conditional expression with no explanation. It also prints two outcomes separated by a newline without saying which came from the keys, while the first labels them.

I therefore want one function, `Answered`, that takes the preparation, the trigger and the answers and returns the outcome. `Triggered` keeps the one decision that is its own, key or button, and passes the rest on. `Untouched` fits the same function with an empty trigger and a script that only rests the pointer. `Append` inserts the steps of the script it gets, so an empty `Script` contributes nothing, and the untouched run still consists of the preparation followed by the move to `kRest`.

An alternative is to express the exit flow with the namespace-level `Case` and call `Triggered` for it. That fits badly. `Triggered` swaps the trigger and holds the answers fixed, whereas the exit flow holds the trigger fixed and swaps the answers. I would have to build two `Case` values per row and fill in a `key` that is never used. Passing the three parts of a run directly to `Answered` serves both tests without such fillers.

The parameter for the preparation is a `std::function<void(ProgramRun&)>` by const reference, the type that `Case::prepare` already has. The exit flow can then pass `Draw`, whose signature matches and which runs `Drawn()` just as the lambda does. Each call to `Answered` constructs its own `ProgramRun` and destroys it on return, so the keyed and clicked runs stay as independent as they are now. I keep their order in the exit flow as well, keys first and clicks second.

The comparison becomes `ExpectSameEnd`, which takes the keyed outcome first and the clicked one second. It holds the `steps_left` check with its explanation, and the equality check with the "key" and "click" labels. The check that the key changed something stays in the first test, because it needs the untouched run and has no counterpart in the exit flow. Adding it there would be a new check, which is a separate matter from removing the duplication.

One consequence is that a failed expectation now reports a line inside `ExpectSameEnd` instead of a line in the test body. This is acceptable because both loops open a `SCOPED_TRACE` for each row, with `c.what` in one and `c.keys` in the other, and GoogleTest prints that trace with failures raised in functions called from the scope. The expectations are non-fatal `EXPECT_` macros, so the remaining rows still run after a failure, as they do today.

The exit flow also builds its clicked script by hand: a loop of `Press` over `c.clicks`, followed by the move to rest. `Clicked` already does this, but it accepts a `std::initializer_list`, and `c.clicks` is a vector. I make its parameter a const reference to `std::vector<ScreenPoint>`. Braced arguments still work: `{kSi, kSi}` selects the vector's initializer-list constructor, and `{}` gives an empty vector. After that nothing in the file names `std::initializer_list`, so its include can go.

Take a row whose `keys` is "nN" and whose `clicks` holds `kNo` twice. At present the clicked script gets two presses at `kNo` and a move to `kRest`, and it runs after the press on `panel::kExit`. With the shared functions, `Clicked(Script(), c.clicks)` yields those same two presses and the same move, and `Answered` appends the same press first. If that run does not quit, `steps_left` must be 0 in both versions. If a row does leave the program, 1 is still the required value, since the final rest is never read.

`DrawUnderAName` is a smaller case of the same habit. It writes `C:\RAYAS.PCX` and draws the stroke, which is exactly the body of `DrawAndKeepAPicture` directly above it, and then sets `picture_name`. Calling the neighbour leaves only the name as its own statement. The sequence is unchanged, so the picture still exists on the drive before the name points to it.

No new test is called for, because these are the tests. What has to hold is that every row still runs, that each pair of outcomes is still compared whole, and that the leftover-step rule is still applied to the clicked run. The point to check in review is the argument order of `ExpectSameEnd`. With the two outcomes swapped, the equality would still hold for a passing row, but the labels would mislead and the step check would look at the wrong run.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,27 +32,38 @@
   std::function<void(ProgramRun&)> prepare = [](ProgramRun&) {};
 };
 
+// What a fresh run ends with after its preparation, the trigger and the
+// answers to the questions the trigger asks.
+Outcome Answered(const std::function<void(ProgramRun&)>& prepare, const Script& trigger,
+                 const Script& answers) {
+  ProgramRun run;
+  prepare(run);
+  // One run of the loop for both: a script that ran out inside a question
+  // would have unwound it.
+  run.machine().Append(trigger);
+  run.More(answers);
+  return OutcomeOf(run);
+}
+
 Outcome Triggered(const Case& c, bool by_key) {
-  ProgramRun run;
-  c.prepare(run);
   Script trigger;
   if (by_key) {
     Key(trigger, c.key);
   } else {
     Press(trigger, c.button);
   }
-  // One run of the loop for both: a script that ran out inside a question
-  // would have unwound it.
-  run.machine().Append(trigger);
-  run.More(c.answers);
-  return OutcomeOf(run);
+  return Answered(c.prepare, trigger, c.answers);
 }
 
 Outcome Untouched(const Case& c) {
-  ProgramRun run;
-  c.prepare(run);
-  run.More(Script().Move(kRest.x, kRest.y));
-  return OutcomeOf(run);
+  return Answered(c.prepare, Script(), Script().Move(kRest.x, kRest.y));
+}
+
+// The clicked run took every answer, and the keyed run ended as it did.
+void ExpectSameEnd(const Outcome& keyed, const Outcome& clicked) {
+  // Leaving leaves the last rest unread.
+  EXPECT_EQ(clicked.steps_left, clicked.quit ? 1u : 0u);
+  EXPECT_TRUE(keyed == clicked) << "key " << keyed << "\nclick " << clicked;
 }
 
 void Draw(ProgramRun& run) {
@@ -64,13 +74,12 @@
   run.More(Drawn());
 }
 void DrawUnderAName(ProgramRun& run) {
-  WriteStripedPicture(run.folder(), "C:\\RAYAS.PCX");
-  run.More(Drawn());
+  DrawAndKeepAPicture(run);
   run.app().state.picture_name = "C:\\RAYAS.PCX";
 }
 
 // The script, then presses at the places, then the pointer at rest.
-Script Clicked(Script script, std::initializer_list<ScreenPoint> places) {
+Script Clicked(Script script, const std::vector<ScreenPoint>& places) {
   for (const ScreenPoint at : places) Press(script, at);
   return script.Move(kRest.x, kRest.y);
 }
@@ -110,9 +119,7 @@
     SCOPED_TRACE(c.what);
     const Outcome clicked = Triggered(c, false);
     const Outcome keyed = Triggered(c, true);
-    // Leaving leaves the last rest unread.
-    EXPECT_EQ(clicked.steps_left, clicked.quit ? 1u : 0u);
-    EXPECT_TRUE(keyed == clicked) << "key " << keyed << "\nclick " << clicked;
+    ExpectSameEnd(keyed, clicked);
     EXPECT_FALSE(keyed == Untouched(c)) << "the key changed nothing";
   }
 }
@@ -135,23 +142,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const auto run = [](const Script& answers) {
-      ProgramRun r;
-      r.More(Drawn());
-      Script script;
-      Press(script, panel::kExit);
-      r.machine().Append(script);
-      r.More(answers);
-      return OutcomeOf(r);
-    };
+    Script trigger;
+    Press(trigger, panel::kExit);
     Script keyed;
     for (const char* k = c.keys; *k != '\0'; ++k) Key(keyed, std::string(1, *k));
-    Script clicked;
-    for (const ScreenPoint at : c.clicks) Press(clicked, at);
-    const Outcome by_keys = run(keyed.Move(kRest.x, kRest.y));
-    const Outcome by_clicks = run(clicked.Move(kRest.x, kRest.y));
-    EXPECT_EQ(by_clicks.steps_left, by_clicks.quit ? 1u : 0u);
-    EXPECT_TRUE(by_keys == by_clicks) << by_keys << "\n" << by_clicks;
+    const Outcome by_keys = Answered(Draw, trigger, keyed.Move(kRest.x, kRest.y));
+    const Outcome by_clicks = Answered(Draw, trigger, Clicked(Script(), c.clicks));
+    ExpectSameEnd(by_keys, by_clicks);
   }
 }
 
